The header declares `SubsetFont` with a `cff` argument, but the source defines it without one and works the outline format out for itself. To do so it copies the whole `CFF ` table out of the font engine, even when the face's own font file ends up being used. The source also still defines `ReadFaceMetrics`, whose `FaceMetrics` type the header no longer declares, so the two do not build together. Make the source match the header: trust the caller's `cff`, drop `ReadFaceMetrics`, and read each engine table at most once per call. The embedded font files must stay the same.

The header and the source disagree in two ways. The header declares `SubsetFont(raw, postScriptName, cff, used)`, while the source defines `SubsetFont(raw, postScriptName, used)`. The source also defines `ReadFaceMetrics`, which returns a `FaceMetrics`, and neither that function nor that type is declared in the header. `platform/byte_order.h` has no such type either.

The second mismatch stops the build first, because `FaceMetrics` is an unknown name when the compiler reaches the function. If I fixed only that, the first mismatch would move to the link step. The three-parameter definition is a legal overload next to the declared one, so the source would compile, and any caller using the declared signature would get an undefined reference. Both have to be settled together.

The header is the side to follow. Its comment describes `cff` as part of the contract, and that parameter removes a real cost. Today `SubsetFont` computes `cff` with `HasTable(engine.get(), HB_TAG('C', 'F', 'F', ' '))`. The engine face comes from `EngineFace`, whose callback answers each table request with a fresh `QByteArray` from `fontTable`. So a yes-or-no question about the format copies the complete outline table out of the font engine. The comment above `OwnFace` says that this function exists to avoid that copy, since the outlines of a Chinese face run to megabytes.

Take a CFF face whose own font file is installed and agrees. Under the present lines, `SubsetFont` copies the whole `CFF ` table, checks that its length is above zero, discards it, and then subsets from the file anyway. Under the new lines, the caller passes `true`, `OwnFace` finds the file, and the engine is never asked for `CFF ` or `glyf`. The font handed to the subsetter is the same in both cases, so the output is too.

Once `ReadFaceMetrics` is gone, `EngineFace` has little left to do. The metrics code needed a real `hb_face_t` over the engine's tables, because it built an `hb_font_t` and asked HarfBuzz for advances, ascent and the name. The code that remains only wants individual tables as blobs. Keeping the callback face would mean keeping a heap copy of the `QRawFont`, a user-data cast and an `HB_TAG_NONE` case just to reach `fontTable`. I replace it with `EngineTable`, which takes the `QRawFont` and a tag and returns a `Blob`. It has the same ownership rule as before: the blob owns the `QByteArray` and deletes it when the last reference goes.

The second inefficiency is in `OwnFace`. Its loop over `kMeasureTags` fetches the engine's table inside the loop over candidate files, so every further candidate copies the same tables again. If none agrees, `EngineFile` copies them once more. Suppose fontconfig names two files and both agree up to the last tag, where both differ. Each measuring table is then fetched from the engine three times, once per candidate and once for the copy. With the new lines each is fetched once.

I therefore read the measuring tables up front into an array that runs parallel to `kMeasureTags`, and pass it to both the comparison and the copy. Reading them eagerly wastes nothing. When a file agrees, every one of these tables has been compared. When none agrees, or when `postScriptName` is empty, `EngineFile` needs every one of them. The outline tables stay out of the array, because they are the large ones and only `EngineFile` wants them.

I considered a smaller change: keep `EngineFace`, add the parameter and delete only the metrics function. That would build, but it would leave the repeated copies in place and keep a callback face that nothing needs as a face. I also considered ignoring the caller's `cff` and still detecting the format from the engine. That would meet the declaration but keep the very copy that the parameter makes unnecessary.

The comparison itself must not change meaning. Today a candidate needs the outline table of the right format, and each measuring table must have the same length and the same bytes, with two absent tables counting as equal. I move that into `Agrees` with the same conditions. If the engine has no table for a tag, `EngineTable` returns the empty blob of length 0. A candidate that also lacks the table passes, while a candidate whose table is 36 bytes long fails because 0 is not 36. The length check comes before `memcmp`, so `memcmp` only runs on two buffers of equal, nonzero length.

A wrong `cff` from a caller deserves a thought. If a caller passes `false` for a face that only has `CFF ` outlines, no candidate has a `glyf` table, so no file agrees and `OwnFace` returns nothing. `EngineFile` still tries both tags in `kOutlineTags` and adds whichever is present, so the copy still holds the outlines. The cost is the large copy, not a broken font. That is why I leave `EngineFile` trying both tags instead of choosing one by `cff`.

Lifetimes need care in `EngineFile`. `EngineTable(raw, tag).get()` passes a raw pointer from a temporary `Blob`, which lives until the end of the full expression. `hb_face_builder_add_table` takes its own reference during that call, so the data survives the temporary. The measuring blobs belong to the array in `SubsetFont`, which outlives both helpers. Destroying the empty blob is harmless, because HarfBuzz treats its shared empty object as inert.

The cleanup follows from the same change. `FontFree` and `Font` served only the `hb_font_t` in `ReadFaceMetrics`, and `hb-ot.h` served only its metrics and name calls. The `std::span` pair in `EngineFile` disappears when the measuring tables arrive as an array, so its include goes as well. `<algorithm>` probably has to stay, because the tag filter near `EngineFile` uses `std::find`.

Removing `ReadFaceMetrics` is the one deletion with an outside effect. No file can reach it through this header, since the header does not declare it. The caller that passes `cff` probably reads the face's metrics somewhere else already. It is still worth searching the program for a private declaration of `ReadFaceMetrics` before this lands, because such a declaration would turn into a link error.

A test should call `SubsetFont` with the declared four arguments. For an installed TrueType face with `cff` false, the result should be non-empty and contain an `hmtx` entry, which `SetGlyphZeroAdvance` returning true confirms. The same face with an empty `postScriptName` covers the copy out of the font engine. A CFF face passed with `cff` false should still give a non-empty file, which pins the fallback described above. Comparing the bytes of the two routes would be too strict, because the file may carry a different `head` table only if the match were wrong, but nothing promises that the subsetter lays out both inputs identically.

@@ -1,6 +1,5 @@
 #include "platform/qt/qt_pdf_font_file.h"
 
-#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 #include <fontconfig/fontconfig.h>
@@ -11,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <span>
 
 #include "platform/byte_order.h"
 
@@ -27,33 +25,25 @@
 // Owners of HarfBuzz's objects.
 struct FaceFree {
   void operator()(hb_face_t* f) const { hb_face_destroy(f); }
-};
-struct FontFree {
-  void operator()(hb_font_t* f) const { hb_font_destroy(f); }
 };
 struct BlobFree {
   void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
 };
 using Face = std::unique_ptr<hb_face_t, FaceFree>;
-using Font = std::unique_ptr<hb_font_t, FontFree>;
 using Blob = std::unique_ptr<hb_blob_t, BlobFree>;
 
-// The face's tables as the font engine gives them, each copied as it is
-// asked for.
-Face EngineFace(const QRawFont& raw) {
-  auto table = [](hb_face_t*, hb_tag_t tag, void* user) -> hb_blob_t* {
-    if (tag == HB_TAG_NONE) return hb_blob_get_empty();
-    const char name[5] = {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16), static_cast<char>(tag >> 8),
-                          static_cast<char>(tag), '\0'};
-    auto* bytes = new QByteArray(static_cast<const QRawFont*>(user)->fontTable(name));
-    if (bytes->isEmpty()) {
-      delete bytes;
-      return hb_blob_get_empty();
-    }
-    return hb_blob_create(bytes->constData(), static_cast<unsigned>(bytes->size()), HB_MEMORY_MODE_READONLY, bytes,
-                          [](void* p) { delete static_cast<QByteArray*>(p); });
-  };
-  return Face(hb_face_create_for_tables(table, new QRawFont(raw), [](void* p) { delete static_cast<QRawFont*>(p); }));
+// One table of the face, copied out of the font engine; the empty blob
+// when the face has no such table.
+Blob EngineTable(const QRawFont& raw, hb_tag_t tag) {
+  const char name[5] = {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16), static_cast<char>(tag >> 8),
+                        static_cast<char>(tag), '\0'};
+  auto* bytes = new QByteArray(raw.fontTable(name));
+  if (bytes->isEmpty()) {
+    delete bytes;
+    return Blob(hb_blob_get_empty());
+  }
+  return Blob(hb_blob_create(bytes->constData(), static_cast<unsigned>(bytes->size()), HB_MEMORY_MODE_READONLY, bytes,
+                             [](void* p) { delete static_cast<QByteArray*>(p); }));
 }
 
 constexpr std::array<hb_tag_t, 2> kOutlineTags = {HB_TAG('C', 'F', 'F', ' '), HB_TAG('g', 'l', 'y', 'f')};
@@ -76,18 +66,41 @@
          std::find(kOutlineTags.begin(), kOutlineTags.end(), tag) != kOutlineTags.end();
 }
 
-// The face's tables that draw and measure its glyphs, copied out of the
-// font engine, as one font file.
-Face EngineFile(hb_face_t* engine) {
+// The font engine's tables of kMeasureTags, in that order; the empty blob
+// for each one the face lacks.
+using MeasureTables = std::array<Blob, kMeasureTags.size()>;
+
+MeasureTables ReadMeasureTables(const QRawFont& raw) {
+  MeasureTables measure;
+  for (std::size_t k = 0; k < measure.size(); ++k) measure[k] = EngineTable(raw, kMeasureTags[k]);
+  return measure;
+}
+
+// The face's tables that draw and measure its glyphs as one font file: the
+// tables `measure`, and the outlines copied out of the font engine.
+Face EngineFile(const QRawFont& raw, const MeasureTables& measure) {
   const Face builder(hb_face_builder_create());
-  for (const auto& list : {std::span<const hb_tag_t>(kMeasureTags), std::span<const hb_tag_t>(kOutlineTags)}) {
-    for (hb_tag_t tag : list) {
-      const Blob table(hb_face_reference_table(engine, tag));
-      if (hb_blob_get_length(table.get()) > 0) hb_face_builder_add_table(builder.get(), tag, table.get());
-    }
-  }
+  auto add = [&builder](hb_tag_t tag, hb_blob_t* table) {
+    if (hb_blob_get_length(table) > 0) hb_face_builder_add_table(builder.get(), tag, table);
+  };
+  for (std::size_t k = 0; k < measure.size(); ++k) add(kMeasureTags[k], measure[k].get());
+  for (hb_tag_t tag : kOutlineTags) add(tag, EngineTable(raw, tag).get());
   const Blob file(hb_face_reference_blob(builder.get()));
   return Face(hb_face_create(file.get(), 0));
+}
+
+// Whether the face of a font file has outlines of the form asked for, and
+// its other tables are the font engine's, byte for byte.
+bool Agrees(hb_face_t* candidate, const MeasureTables& measure, bool cff) {
+  if (!HasTable(candidate, cff ? HB_TAG('C', 'F', 'F', ' ') : HB_TAG('g', 'l', 'y', 'f'))) return false;
+  for (std::size_t k = 0; k < measure.size(); ++k) {
+    const Blob table(hb_face_reference_table(candidate, kMeasureTags[k]));
+    unsigned la = 0, lb = 0;
+    const char* da = hb_blob_get_data(table.get(), &la);
+    const char* db = hb_blob_get_data(measure[k].get(), &lb);
+    if (la != lb || (la > 0 && std::memcmp(da, db, la) != 0)) return false;
+  }
+  return true;
 }
 
 // The face's own font file, so that the subsetter reads the outlines of
@@ -98,7 +111,7 @@
 // outlines themselves is the font engine's, byte for byte ("head" holds
 // the whole file's checksum and dates, "loca" where each outline lies).
 // None when no file agrees.
-Face OwnFace(hb_face_t* engine, const std::string& postScriptName, bool cff) {
+Face OwnFace(const MeasureTables& measure, const std::string& postScriptName, bool cff) {
   if (postScriptName.empty()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
@@ -115,17 +128,7 @@
     const Blob blob(hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file)));
     if (!blob) continue;
     Face candidate(hb_face_create(blob.get(), static_cast<unsigned>(index)));
-    bool agrees = HasTable(candidate.get(), cff ? HB_TAG('C', 'F', 'F', ' ') : HB_TAG('g', 'l', 'y', 'f'));
-    for (hb_tag_t tag : kMeasureTags) {
-      if (!agrees) break;
-      const Blob a(hb_face_reference_table(candidate.get(), tag));
-      const Blob b(hb_face_reference_table(engine, tag));
-      unsigned la = 0, lb = 0;
-      const char* da = hb_blob_get_data(a.get(), &la);
-      const char* db = hb_blob_get_data(b.get(), &lb);
-      agrees = la == lb && (la == 0 || std::memcmp(da, db, la) == 0);
-    }
-    if (agrees) own = std::move(candidate);
+    if (Agrees(candidate.get(), measure, cff)) own = std::move(candidate);
   }
   if (fonts) FcFontSetDestroy(fonts);
   if (objects) FcObjectSetDestroy(objects);
@@ -180,50 +183,6 @@
 
 }  // namespace
 
-FaceMetrics ReadFaceMetrics(const QRawFont& raw) {
-  FaceMetrics m;
-  const Face face = EngineFace(raw);
-  const Blob head(hb_face_reference_table(face.get(), HB_TAG('h', 'e', 'a', 'd')));
-  unsigned headLength = 0;
-  const char* headData = hb_blob_get_data(head.get(), &headLength);
-  if (headLength < 54) return m;
-  m.tables = true;
-  m.cff = HasTable(face.get(), HB_TAG('C', 'F', 'F', ' '));
-  m.unitsPerEm = std::max<int>(16, static_cast<int>(hb_face_get_upem(face.get())));
-  m.glyphCount = static_cast<int>(hb_face_get_glyph_count(face.get()));
-  for (int k = 0; k < 4; ++k)
-    m.box[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(LoadBe16(headData + 36 + 2 * k));
-  const Font font(hb_font_create(face.get()));
-  hb_font_set_scale(font.get(), m.unitsPerEm, m.unitsPerEm);
-  if (HasTable(face.get(), HB_TAG('h', 'm', 't', 'x'))) {
-    m.advances.resize(static_cast<std::size_t>(m.glyphCount));
-    for (int g = 0; g < m.glyphCount; ++g)
-      m.advances[static_cast<std::size_t>(g)] = static_cast<std::uint16_t>(
-          std::clamp<hb_position_t>(hb_font_get_glyph_h_advance(font.get(), static_cast<hb_codepoint_t>(g)), 0, 65535));
-  }
-  hb_position_t ascent = 0, descent = 0;
-  hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascent);
-  hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descent);
-  m.ascent = ascent;
-  m.descent = descent;
-  if (HasTable(face.get(), HB_TAG('O', 'S', '/', '2'))) {
-    m.weight = static_cast<int>(hb_style_get_value(font.get(), HB_STYLE_TAG_WEIGHT));
-    m.italic = hb_style_get_value(font.get(), HB_STYLE_TAG_ITALIC) != 0;
-  }
-  char name[128];
-  unsigned length = sizeof name;
-  if (hb_ot_name_get_utf8(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name) > 0) {
-    for (unsigned i = 0; i < length; ++i) {
-      const char c = name[i];
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
-        m.postScriptName.push_back(c);
-    }
-  }
-  hb_codepoint_t blank = 0;
-  if (hb_font_get_nominal_glyph(font.get(), ' ', &blank)) m.space = blank;
-  return m;
-}
-
 bool SetGlyphZeroAdvance(std::string& file, unsigned advance) {
   if (file.size() < 12) return false;
   const unsigned count = LoadBe16(file.data() + 4);
@@ -240,14 +199,13 @@
   return false;
 }
 
-std::string SubsetFont(const QRawFont& raw, const std::string& postScriptName, const std::vector<bool>& used) {
-  const Face engine = EngineFace(raw);
-  const bool cff = HasTable(engine.get(), HB_TAG('C', 'F', 'F', ' '));
-  if (const Face own = OwnFace(engine.get(), postScriptName, cff)) {
+std::string SubsetFont(const QRawFont& raw, const std::string& postScriptName, bool cff, const std::vector<bool>& used) {
+  const MeasureTables measure = ReadMeasureTables(raw);
+  if (const Face own = OwnFace(measure, postScriptName, cff)) {
     std::string out = SubsetOf(own.get(), used);
     if (!out.empty()) return out;
   }
-  const Face copy = EngineFile(engine.get());
+  const Face copy = EngineFile(raw, measure);
   std::string out = SubsetOf(copy.get(), used);
   return out.empty() ? WholeFile(copy.get()) : out;
 }
